The light preview in the save-current-state and duplicate sheets is thrown away and built again on every refresh, even when no light has changed. In the duplicate sheet, every letter typed into the name field does this too, although the name appears nowhere in the preview. The preview's height is also worked out only on a refresh, so it goes stale when the sheet is resized.

Please keep the entries of lights that look the same, update only those that differ, leave the preview alone while a name is typed, and let its height follow the sheet's width. What the preview shows and what gets saved must not change.

`fillGrid` is the centre of the problem. Its first loop takes every item out of the grid's layout and deletes both widget and item, and its second loop makes a new `lightCell` for each draft. It never compares the new drafts with what is already on screen, so a refresh that changes nothing costs as much as the first one. Its own comment has to warn that no pointer to a cell may be kept between calls.

In the duplicate sheet, the name field makes this worse. `textChanged` is connected to `refresh`, and the comment there argues that the typed name is part of the draft. That is true of the saved draft, but `refresh` uses the result only to show or hide the preview, to enable the button and to fill the grid. `duplicateDraft` assigns the name to a draft it has already accepted, so the name cannot decide whether a result exists or which lights it holds.

Take a target room with six lights and a user who types five letters one at a time. Under the present lines, that is five refreshes, each deleting six cells and making six, so thirty cells are destroyed and thirty made for an identical picture. Under the new lines, typing calls nothing, and the same six cells stay.

Now take three lights where the second goes from brightness 40 to 60 in the store. Today all three cells are replaced. With the change, the first and third cells compare their draft and name, find them equal and return at once. The second gives its swatch the new draft through `setDraft` and replaces its texts.

I want each cell to remember what it shows, so the comparison belongs in a small widget class instead of a free function. `LightCell` keeps its `SceneLightDraft`, which already has a defaulted `operator==`, and the light's name from the store. The name is needed separately because a rename leaves the draft equal while the text must change. I hold it as an optional, so a light that has left the store is not confused with one whose name is empty.

The swatch can be updated in place, but the texts cannot, because `sceneLightTexts` returns a finished layout with no way to change its labels. I therefore put that layout inside a widget of its own and replace this widget when the cell changes. I replace the texts on any difference in the draft, not only when its summary differs, because that does not depend on which parts of the draft the helper reads. The helper is documented as showing the light's name over the action's summary, so draft and name should cover its inputs; its body is still worth checking for anything else.

That extra widget must not shift the layout. A layout set directly on a widget takes its default margins from the style, while a nested one has none and inherits its parent layout's spacing when it sets no spacing itself. I give the wrapper a row with zero margins and the same spacing of 8 as the cell's row, and nest the texts in it, so they keep the surroundings they have today.

For the grid I match cells to drafts by position, not by light id. Matching by id would keep more cells when a light is inserted at the front, but it would need reordering in the layout and among the child widgets. By position, the existing cells take over the first drafts, missing cells are appended and surplus ones are dropped from the end, so layout order and child order always follow the drafts. Going from a room with five lights to one with three updates the first three cells where needed and deletes the last two.

Updating in place brings one timing hazard. The grid's height is computed straight after the cells change, whereas Qt normally passes a child's new size hint upwards only when a later layout request is handled. A changed cell therefore calls `updateGeometry()`, which drops the cached hint and invalidates the grid's layout before `heightForWidth` is asked. Added and removed cells go through `addWidget` and `removeWidget`, as is usual for a Qt layout.

The height needs its own trigger as well. Today `fillGrid` fits the scroll area to the viewport width it finds at that moment, so widening the sheet leaves the old height until something refreshes. In the duplicate sheet the next keystroke happens to correct it, and that accident goes away with the `textChanged` connection. The new `LightGrid` fits itself again when its width changes. Six lights at the assumed width of 516 probably take three rows, and at 800 probably two, so the block should then shrink.

I queue that fit instead of running it inside `resizeEvent`. The scroll area resizes the grid in the middle of updating its scroll bars, and changing the scroll area's height at that point could leave it finishing with outdated numbers. The call is queued with the grid as its context, so it is dropped if the grid is destroyed first. Only a change of width queues it, which means the height change from a fit does not queue another by itself. The arithmetic stays: a width of at least 516, and a height between 1 and the limit, so cells needing 90 under a limit of 180 still give 90, and cells needing 240 still give 180.

With a class for the grid, the `"limit"` property and the walk up the parents become unnecessary. `LightGrid` receives its scroll area and limit when `lightPreview` makes it. The sheets still hold the grid as a plain `QWidget`, so `fillGrid` remains with the same signature and contains the one cast. Neither class has signals or slots, so neither needs `Q_OBJECT` in a source file.

In the duplicate sheet, `refresh` passes an empty name to `duplicateDraft`, which makes it plain that the preview does not depend on it. `duplicate()` takes the name from the field at the click, so the saved copy still carries what was typed. The comment in `setGroupID` explains its explicit `refresh()` by the `textChanged` signal, so it needs a new reason: that call is now what shows the new group's lights. The file's opening comment also says the preview is rebuilt and has to be corrected.

A test should find the `lightGrid` widget, hold its `SceneActionSwatch` children in guarded pointers, type a name and check that the pointers are the same and alive. It should then change one light in the store and check that its text is new while the swatches survive, rename a light, and switch to groups with more and with fewer lights, comparing the order of the names. A last case widens a shown sheet, lets the event loop run, and expects the scroll area's height to match the new width.

@@ -2,12 +2,13 @@
  * Turns the state of the bridge's lights, or an existing scene, into a scene draft and offers both
  * as sheets. The `SceneCreation` functions work out drafts, palettes and names from the store; the
  * sheets show the resulting lights in a grid and give the draft to a `SceneSaveJob`. Both sheets
- * work alike: picking a group suggests a new name, and `refresh` rebuilds the preview on each
- * store change. `m_busy` keeps a second save from starting while one runs, and a failed job leaves
- * the sheet open for another try.
+ * work alike: picking a group suggests a new name, and `refresh` brings the preview up to date on
+ * each store change, touching only the cells that differ. `m_busy` keeps a second save from
+ * starting while one runs, and a failed job leaves the sheet open for another try.
  */
 #include "features/scenes/create/SceneCreateSheets.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -181,15 +183,156 @@
 namespace
 {
 
-QWidget *lightCell(pellanor::BridgeConnection &bridge, const SceneLightDraft &draft)
-{
-    auto *cell = new QWidget;
-    auto *row = new QHBoxLayout(cell);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(new SceneActionSwatch(draft, 20), 0, Qt::AlignVCenter);
-    row->addLayout(sceneLightTexts(bridge, draft), 1);
-    return cell;
+// The space between a cell's swatch and its texts.
+constexpr int cellSpacing = 8;
+
+// One light in the preview: its swatch beside its name and the summary of its action. The cell
+// remembers what it shows, so it can tell when nothing has to change.
+class LightCell final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(LightCell)
+
+public:
+    LightCell(pellanor::BridgeConnection &bridge, const SceneLightDraft &draft);
+
+    // Shows this draft in place of the last one, which may have been of another light. Does nothing
+    // when the cell shows the same draft under the same name already.
+    void showDraft(pellanor::BridgeConnection &bridge, const SceneLightDraft &draft);
+
+private:
+    // The light's name in the store; none when the light is not there.
+    static std::optional<std::string> storedName(pellanor::BridgeConnection &bridge, const std::string &lightID);
+    void makeTexts(pellanor::BridgeConnection &bridge);
+
+    SceneLightDraft m_draft;
+    // Kept beside the draft, which stays equal when a light is only renamed.
+    std::optional<std::string> m_lightName;
+    QHBoxLayout *m_row;
+    SceneActionSwatch *m_swatch;
+    QWidget *m_texts = nullptr;
+};
+
+LightCell::LightCell(pellanor::BridgeConnection &bridge, const SceneLightDraft &draft)
+    : m_draft(draft)
+    , m_lightName(storedName(bridge, draft.id))
+    , m_row(new QHBoxLayout(this))
+    , m_swatch(new SceneActionSwatch(draft, 20))
+{
+    m_row->setContentsMargins(0, 0, 0, 0);
+    m_row->setSpacing(cellSpacing);
+    m_row->addWidget(m_swatch, 0, Qt::AlignVCenter);
+    makeTexts(bridge);
+}
+
+void LightCell::showDraft(pellanor::BridgeConnection &bridge, const SceneLightDraft &draft)
+{
+    std::optional<std::string> name = storedName(bridge, draft.id);
+    if (draft == m_draft && name == m_lightName) {
+        return;
+    }
+    m_draft = draft;
+    m_lightName = std::move(name);
+    m_swatch->setDraft(m_draft);
+    makeTexts(bridge);
+    // The grid asks for its height right after this, before Qt would pass the new size hint on by
+    // itself.
+    updateGeometry();
+}
+
+std::optional<std::string> LightCell::storedName(pellanor::BridgeConnection &bridge, const std::string &lightID)
+{
+    const auto light = bridge.light(lightID);
+    return light ? std::optional<std::string>(light->name()) : std::nullopt;
+}
+
+// `sceneLightTexts` only makes new labels, so they sit in a widget of their own that is replaced as
+// a whole. The swatch stays first in the row, since the texts are always added at its end.
+void LightCell::makeTexts(pellanor::BridgeConnection &bridge)
+{
+    delete m_texts;
+    m_texts = new QWidget;
+    // The texts are nested in a row like the cell's own: set directly on the widget, their layout
+    // would take margins and spacing from the style.
+    auto *inner = new QHBoxLayout(m_texts);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(cellSpacing);
+    inner->addLayout(sceneLightTexts(bridge, m_draft), 1);
+    m_row->addWidget(m_texts, 1);
+}
+
+// The cells of a preview, one for each draft and in the order of the drafts. It also sets the height
+// of the scroll area that holds it: as tall as the cells, up to a limit.
+class LightGrid final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(LightGrid)
+
+public:
+    LightGrid(QScrollArea *scroll, int maxHeight);
+
+    void showDrafts(pellanor::BridgeConnection &bridge, const std::vector<SceneLightDraft> &drafts);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void fit();
+
+    QScrollArea *m_scroll; // owns the grid
+    int m_maxHeight;
+    std::vector<LightCell *> m_cells; // in the order of the layout
+};
+
+LightGrid::LightGrid(QScrollArea *scroll, int maxHeight)
+    : m_scroll(scroll)
+    , m_maxHeight(maxHeight)
+{
+    setObjectName(u"lightGrid"_s);
+    auto *cells = new AdaptiveGridLayout(200, 100000, 8, this);
+    cells->setRowSpacing(6);
+}
+
+// Cells are matched to drafts by position, not by light, so nothing ever has to be reordered: the
+// cells at hand take over the first drafts, and cells are added or dropped at the end.
+void LightGrid::showDrafts(pellanor::BridgeConnection &bridge, const std::vector<SceneLightDraft> &drafts)
+{
+    while (m_cells.size() > drafts.size()) {
+        LightCell *surplus = m_cells.back();
+        m_cells.pop_back();
+        layout()->removeWidget(surplus);
+        delete surplus;
+    }
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        m_cells[i]->showDraft(bridge, drafts[i]);
+    }
+    for (std::size_t i = m_cells.size(); i < drafts.size(); ++i) {
+        auto *cell = new LightCell(bridge, drafts[i]);
+        layout()->addWidget(cell);
+        m_cells.push_back(cell);
+    }
+    fit();
+}
+
+// Another width can give another number of columns, and so another height.
+void LightGrid::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    if (event->size().width() == event->oldSize().width()) {
+        return;
+    }
+    // Queued, because the scroll area resizes the grid while it is still working out its scroll
+    // bars, and its own height must not change under it then.
+    QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+}
+
+void LightGrid::fit()
+{
+    // Before the sheet is first laid out the viewport has no useful width, so at least 516 is
+    // assumed; too small a width would give too few columns and too great a height.
+    const int width = std::max(m_scroll->viewport()->width(), 516);
+    const int needed = layout()->heightForWidth(width);
+    // With a limit of 180, cells that need 90 give a height of 90 and cells that need 240 give 180.
+    // An empty grid still gets 1.
+    m_scroll->setFixedHeight(std::min(std::max(needed, 1), m_maxHeight));
 }
 
 // The scrolling grid of light cells inside a titled block, at most `maxHeight` high.
@@ -198,49 +341,19 @@
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The height limit travels with the scroll area as a property, because `fillGrid` receives
-    // only the grid and reads the limit back from there.
-    scroll->setProperty("limit", maxHeight);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Handed back through the reference so that the sheet can refill the grid later without
     // rebuilding the block.
-    grid = new QWidget;
-    grid->setObjectName(u"lightGrid"_s);
-    auto *cells = new AdaptiveGridLayout(200, 100000, 8, grid);
-    cells->setRowSpacing(6);
+    grid = new LightGrid(scroll, maxHeight);
     scroll->setWidget(grid);
     return new SceneEditorSection(title, scroll);
 }
 
-// Throws away the old cells and makes new ones, then fits the scroll area to them. It is called on
-// each refresh, so no pointer to a cell may be kept between calls.
+// The sheets keep the grid as a plain widget. The cast holds as long as it comes from
+// `lightPreview`, which makes nothing but a `LightGrid`.
 void fillGrid(QWidget *grid, pellanor::BridgeConnection &bridge, const std::vector<SceneLightDraft> &drafts)
 {
-    QLayout *layout = grid->layout();
-    // `takeAt` hands the item over to the caller, and deleting a layout item does not delete its
-    // widget, so both have to go, the widget first while the item can still name it.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const SceneLightDraft &draft : drafts) {
-        layout->addWidget(lightCell(bridge, draft));
-    }
-    // The block is as tall as its cells, up to its limit, and scrolls beyond it.
-    for (QWidget *up = grid->parentWidget(); up; up = up->parentWidget()) {
-        // The scroll area is not the grid's direct parent, since Qt puts its widget inside a
-        // viewport; hence the walk upwards.
-        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-            // Before the sheet is first laid out the viewport has no useful width, so at least 516
-            // is assumed; too small a width would give too few columns and too great a height.
-            const int width = std::max(scroll->viewport()->width(), 516);
-            const int needed = layout->heightForWidth(width);
-            // With a limit of 180, cells that need 90 give a height of 90 and cells that need 240
-            // give 180. An empty grid still gets 1.
-            scroll->setFixedHeight(std::min(std::max(needed, 1), scroll->property("limit").toInt()));
-            break;
-        }
-    }
+    static_cast<LightGrid *>(grid)->showDrafts(bridge, drafts);
 }
 
 QWidget *header(QWidget *leading, QLabel *&title, const QString &subtitle)
@@ -511,8 +624,8 @@
     column->addLayout(buttonRow(&sheet, u"Duplicate"_s, m_duplicate));
     connect(m_duplicate, &QPushButton::clicked, this, [this] { duplicate(); });
     connect(m_picker, &SceneGroupPicker::chosen, this, [this](const std::optional<std::string> &id) { setGroupID(id); });
-    // The typed name is part of the draft, so each edit works the result out again.
-    connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The name field is not watched: the name is read at the click, and nothing else on the sheet
+    // depends on it.
     watchStore(this, bridge, [this] { refresh(); });
 
     const auto scene = bridge.scene(m_sceneID);
@@ -532,9 +645,7 @@
     m_groupID = std::move(id);
     m_picker->setSelection(m_groupID);
     m_name->setText(pellanor::toQString(SceneCreation::duplicateName(m_bridge, m_sceneID, m_groupID)));
-    // Needed although `setText` can trigger a refresh through `textChanged`: that signal stays
-    // silent when the text is unchanged. Going from one other room to a second may suggest "Relax"
-    // both times, yet the lights differ.
+    // A new name refreshes nothing by itself, so the lights of the new group are shown from here.
     refresh();
 }
 
@@ -548,8 +659,9 @@
         100, false, 10);
     // The same function gives the preview and the saved copy, so the grid shows the mapped lights
     // that would be written. No result hides the preview and disables the button.
-    const std::optional<pellanor::SceneDraft> result = SceneCreation::duplicateDraft(
-        m_bridge, m_sceneID, m_groupID, pellanor::toStdString(m_name->text()));
+    // The name is left out, since it changes neither the lights nor whether there is a result.
+    const std::optional<pellanor::SceneDraft> result
+        = SceneCreation::duplicateDraft(m_bridge, m_sceneID, m_groupID, {});
     m_preview->setVisible(result.has_value());
     m_duplicate->setEnabled(result && !m_busy);
     if (result) {
